The checks on the human-readable part and the chain alias are harder to read than the rules they state. The length limit is a bare 90 - 39 that only a comment explains, while the refusal text repeats its result as a separate 51. The character rules are spelled out as hand-written loops, index comparisons and a search against `npos`. Please make these checks state their rules directly, tie the limit to the sizes it comes from, and make the build fail if the limit and the wording disagree. Every text must be accepted or refused as today, with the same messages.

The two checks are short, but a reader has to reconstruct what they mean. `kMaxHRPLength` is written as 90 - 39, and the comment above it does the arithmetic: 32 characters for the payload, one separator and a 6-character checksum. None of those numbers is connected to code that owns it. The result, 51, then appears again as a literal in the refusal text of `CheckHRP`, and nothing makes the two agree.

The character rules have a similar problem. `PrintableWithoutBlank` judges one `char`, so both `CheckHRP` and `CheckChainAlias` wrap it in a loop whose only purpose is to return on the first bad character. The dash is tested by `find` against `npos` in one function and by a comparison inside the loop in the other. `StartsLikeEthereum` guards the size and then indexes two characters to ask a question about a prefix. The results are correct, so this is purely a matter of expression.

For the limit, I use the constants that already exist. `address::kBech32MaxLength` is the 90 and `ids::ShortIDLen` is the 20 bytes of the address. The payload length is the number of 5-bit groups needed for those bytes, rounded up: (20 * 8 + 4) / 5 is 164 / 5, which integer division makes 32. The separator and the checksum get names of their own here, because the bech32 header describes both but declares no constant for either. The limit is then 90 - 1 - 32 - 6, which is 51 as before.

The refusal text still needs care. I could build it from the constant at run time, but that adds formatting to a fixed sentence whose wording should stay as it is. A `static_assert` that `kMaxHRPLength` equals 51 is simpler, and `public_key.h` already uses the same device for a length that a text names. If one of the sizes ever changes, the build stops and points at the sentence that has to change with it.

For the characters, I let the helper take the whole text and rename it `PrintableWithoutBlanks`. It uses `std::ranges::all_of` with the same comparison, `c > ' ' && c <= '~'`, so the range stays 0x21 to 0x7E. The comparison still refuses bytes from 0x80 on under either signedness of `char`: they are negative when it is signed and above '~' when it is not. Each caller becomes a single condition. The dash test becomes `contains('-')` in both places, and the prefix test becomes two `starts_with` calls. `contains` is a C++23 member, which is safe because the project's `Result` already builds on `std::expected`.

The order of refusals matters, because a text can break more than one rule. In `CheckHRP` the printable check must stay ahead of the dash check, so that "a-b c" is still refused for its blank and not for its dash. In `CheckChainAlias` the two conditions share one message, so joining them with `||` cannot change the answer, whichever character comes first. An empty text would satisfy `all_of`, but both functions refuse empty input before they reach it.

Two inputs show that the results hold. For the human-readable part "te v", the present loop passes 't' and 'e', stops at the blank and returns the message about printable ASCII without blanks. With the new lines `all_of` is false at the same blank and the same message comes back. For the alias "0Xabc", the present code finds size 5, '0' and 'X', and refuses it as an Ethereum-style address. With the new lines `starts_with("0X")` is true and the refusal is identical. A lone "0" is too short for either prefix, so it is not refused on that ground before or after.

Little else has to move. `main.cc` passes both functions to its option checks and uses the returned string, so the signatures and texts stay untouched. The file needs `<algorithm>` for `all_of`, and I include `<cstddef>` for `std::size_t` and the short ID header for `ShortIDLen`, so that these names do not arrive only through other headers. The comment on the Ethereum-style prefix mentions only "0x", although the code accepts both cases, so I make it name both.

A test should pin the boundaries rather than the form of the code. A human-readable part of 51 letters gives an empty string and one of 52 gives the length message. The characters '!' and '~' are accepted, while the blank, 0x7F and 0x80 are refused in both functions. "a-b c" as a human-readable part gets the printable ASCII message, and "a-b" gets the one about the chain alias. Both spellings of the prefix are refused in both functions. All of these expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -7,7 +7,11 @@
  */
 #include "tools/tevfx/key_forms.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "tev/crypto/secp256k1/eth_address.h"
+#include "tev/ids/short_id.h"
 #include "tev/utils/formatting/address/address.h"
 #include "tev/utils/formatting/address/bech32.h"
 #include "tev/utils/formatting/encoding.h"
@@ -15,18 +19,27 @@
 namespace tev::tevfx {
 namespace {
 
-// A 20-byte payload is 32 bech32 characters; with the separator and the
-// 6-character checksum, 39 of bech32's 90 are taken.
-constexpr std::size_t kMaxHRPLength = 90 - 39;
+// What the bech32 text of an address holds after its human-readable part: the separator, one
+// character per 5-bit group of the payload (the last group padded) and the checksum.
+constexpr std::size_t kSeparatorLength = 1;
+constexpr std::size_t kPayloadLength = (ids::ShortIDLen * 8 + 4) / 5;
+constexpr std::size_t kChecksumLength = 6;
 
-// Admits 0x21 to 0x7E, so control characters, the blank, DEL and bytes from 0x80 on are refused
-// whether `char` is signed or not.
-bool PrintableWithoutBlank(char c) { return c > ' ' && c <= '~'; }
+// The characters that these leave for the human-readable part.
+constexpr std::size_t kMaxHRPLength =
+    address::kBech32MaxLength - kSeparatorLength - kPayloadLength - kChecksumLength;
+static_assert(kMaxHRPLength == 51, "the refusal in CheckHRP names the length");
 
-// `tevfx address` reads a text that starts with "0x" as an Ethereum-style
-// address.
+// Admits texts of 0x21 to 0x7E, so control characters, the blank, DEL and bytes from 0x80 on are
+// refused whether `char` is signed or not.
+bool PrintableWithoutBlanks(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// `tevfx address` reads a text that starts with "0x" or "0X" as an
+// Ethereum-style address.
 bool StartsLikeEthereum(std::string_view text) {
-  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return text.starts_with("0x") || text.starts_with("0X");
 }
 
 }  // namespace
@@ -35,13 +48,11 @@
   if (hrp.empty() || hrp.size() > kMaxHRPLength) {
     return "the human-readable part must have 1 to 51 characters";
   }
-  for (char c : hrp) {
-    if (!PrintableWithoutBlank(c)) {
-      return "the human-readable part must be printable ASCII without blanks";
-    }
+  if (!PrintableWithoutBlanks(hrp)) {
+    return "the human-readable part must be printable ASCII without blanks";
   }
   // The address reader must read every printed form back as what it is.
-  if (hrp.find('-') != std::string_view::npos) {
+  if (hrp.contains('-')) {
     return "the human-readable part must not contain '-' (it would read as a chain alias)";
   }
   if (StartsLikeEthereum(hrp)) {
@@ -53,10 +64,8 @@
 
 std::string CheckChainAlias(std::string_view alias) {
   if (alias.empty()) return "the chain alias must not be empty";
-  for (char c : alias) {
-    if (!PrintableWithoutBlank(c) || c == '-') {
-      return "the chain alias must be printable ASCII without blanks and without '-'";
-    }
+  if (!PrintableWithoutBlanks(alias) || alias.contains('-')) {
+    return "the chain alias must be printable ASCII without blanks and without '-'";
   }
   if (StartsLikeEthereum(alias)) {
     return "the chain alias must not start with 0x (it would read as an Ethereum-style address)";
